Reading a written stream back costs the same fixed overhead however little was written. The payload comparison always takes two 64 KiB buffers and clears them before reading into them, even for a payload of a few hundred bytes, for an empty one, or when the version lists already differ. This check runs on replacing writes such as preferences, settings and saves, most of which are probably small. Make the memory work of the comparison follow the payload size, and spend none where there is nothing to compare. The verdict must stay the same for any stream.

The payload comparison starts by building two `std::vector<unsigned char>` objects, `meant` and `got`, of 64 * 1024 bytes each. A vector constructed with a size value-initializes its elements, so 131072 bytes are written with zeros before a single payload byte is read. The loop then overwrites whatever part it needs through `payload.Read` and `back.ReadData`, so the zeros are never used. The cost is fixed and does not depend on `payloadSize`.

The function is the commit check of a replacing write: `MetaStream` installs it through `SetCommitCheck`, and preferences, settings and saves are written that way. Such objects are probably often small, and for them the fixed clearing can outweigh the comparison itself. The buffers are also built before `same` is consulted, so a stream whose version list has already failed pays for them too, and so does one with an empty payload, for which the loop never runs.

Take a payload of 300 bytes. Today both vectors are allocated, 131072 bytes are cleared, and a single step reads 300 bytes into each buffer and compares them. With the new code the piece size is `std::min(payloadSize, kMaxComparePiece)`, which is 300, so there is one allocation of 600 bytes and no clearing. For a payload of 150000 bytes the piece size is 65536, and the steps remain 65536, 65536 and 18928. The storage still totals 131072 bytes, but it comes from one allocation and is not cleared first.

I move the comparison into a local helper, `PayloadMatches`, which is called as `same && PayloadMatches(...)`. The short circuit means that a failed list comparison never reaches the helper, so it allocates nothing and does not touch the payload. Inside the helper, early returns replace the `same` flag that the present loop carries through its condition. The helper needs only `Seek` and `Read` on the payload and the public `ReadData` on the stream, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the storage I use a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[...]`, because that form leaves the bytes uninitialized. Shrinking the two vectors to the payload size would help small payloads, but large ones would still be cleared for nothing. Fixed stack buffers would avoid the allocation entirely, but either the pieces would have to become much smaller or the check would put 128 KiB on the stack of whichever thread closes the stream. Keeping 65536 as the upper bound also means that large payloads are read in the same steps as today.

Uninitialized storage is safe only if the comparison never looks at bytes that were not read. The condition checks `payload.Read` first, then `back.ReadData`, and reaches `std::memcmp` only when both have returned exactly `step`. A short read on either side returns false before the buffers are compared, just as the present `&&` chain does.

The empty payload needs some care. Today the rewind through `payload.Seek(0, 0)` still happens, a failed rewind makes the result false, and after a successful one the list result stands. The helper keeps that order: it rewinds first and returns false on failure, and only then returns true for a size of zero or less, ahead of the allocation. Swapping those two checks would save a seek, but it would accept an empty payload whose file cannot be rewound, which changes the verdict.

Tests should pin the verdict rather than the allocations. Useful payload sizes are 0, 1, 65535, 65536, 65537 and 150000, each once with equal bytes and, where there are any bytes, once with only the last byte different, since that byte falls in the final, possibly partial piece. A payload file that returns fewer bytes than requested and one whose `Seek` fails should both give false. A differing version list should give false as well, still without the payload being read at all.

@@ -1,18 +1,50 @@
 /*
  * Decodes a written stream again and reports whether it holds what was meant. The first pass
- * compares the version list and the payload bytes. The second runs only if the first passed and a
- * read-back type is set, and loads an object through that type's own serializer. A mismatch in
- * either prints one console line and returns false.
+ * compares the version list and then, if the lists match, the payload bytes. The second runs only
+ * if the first passed and a read-back type is set, and loads an object through that type's own
+ * serializer. A mismatch in either prints one console line and returns false.
  */
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/console/ConsoleBase.h"
 #include "filesys/FileInterface.h"
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
+
+namespace {
+
+// The most payload bytes compared at once.
+constexpr int kMaxComparePiece = 64 * 1024;
+
+// Whether the payload, from its start, holds the payloadSize bytes that back hands out next.
+bool PayloadMatches(FileInterface& payload, MetaStream& back, int payloadSize)
+{
+    // The payload's cursor may stand anywhere after writing, so it is rewound first.
+    if (payload.Seek(0, 0) != 0)
+        return false;
+    if (payloadSize <= 0)
+        return true;
+    // One block holds both buffers. It is left uninitialized, as only bytes that were read are
+    // compared, and it is no larger than the payload needs.
+    const int piece = std::min(payloadSize, kMaxComparePiece);
+    const std::unique_ptr<unsigned char[]> buffers(new unsigned char[size_t(piece) * 2]);
+    unsigned char* const meant = buffers.get();
+    unsigned char* const got = meant + piece;
+    // A payload of 150000 takes steps of 65536, 65536 and 18928.
+    for (int left = payloadSize; left > 0;) {
+        const int step = std::min(left, piece);
+        if (payload.Read(meant, step) != step || back.ReadData(got, step) != step ||
+            std::memcmp(meant, got, size_t(step)) != 0)
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MetaStream::ReadsBackAsWritten(FileInterface& written, FileInterface& payload, int payloadSize) const
 {
@@ -28,19 +60,7 @@
                               [](const MetaVersionEntry& a, const MetaVersionEntry& b) {
                                   return a.mTypeSymbol == b.mTypeSymbol && a.mVersionCrc == b.mVersionCrc;
                               });
-            std::vector<unsigned char> meant(64 * 1024), got(meant.size());
-            // The payload's cursor may stand anywhere after writing, so the comparison rewinds it
-            // first.
-            same = same && payload.Seek(0, 0) == 0;
-            // Compares in pieces of at most 65536 bytes: a payload of 150000 takes steps of 65536,
-            // 65536 and 18928. An empty payload skips the loop and keeps the result of the list
-            // comparison.
-            for (int left = payloadSize; same && left > 0;) {
-                const int step = std::min(left, int(meant.size()));
-                same = payload.Read(meant.data(), step) == step && back.ReadData(got.data(), step) == step &&
-                       std::memcmp(meant.data(), got.data(), size_t(step)) == 0;
-                left -= step;
-            }
+            same = same && PayloadMatches(payload, back, payloadSize);
         }
         back.Close();
     }
